When the garage camera stays still, turns in place or loses its remembered angles, the log says nothing about why. A missing target, a follow rate or radius left at 0, and values stored before Start should leave a log line, with orbiting and saving unchanged.

Start copies defaultAngle into rotationXAxis and rotationYAxis and finishes without checking the fields the orbit depends on. The header says the orbit runs only while target is set, and it defaults both speed, the follow rate, and distance, the radius, to 0. A scene that forgets one of them therefore gets a camera that ignores the drag or turns on the spot, with nothing in the log to tell this from an input problem.

saveCameraAngle has a quieter case. It writes rotationXAxis, rotationYAxis and tDistance without asking whether Start has loaded them. These members begin at 0 in the header, so a save before Start replaces stored values with zeros. If the stored pitch is 25 and the yaw is 140, such a save with saveEn set leaves 0 and 0, and today it does so silently. With the new check it still leaves 0 and 0, but one line says that the angles and distance were stored before Start. With saveEn false only the distance is written, so the message names only the distance. Since orbitEn is raised in Start, I can use it as the sign that loading has happened.

I put the setup checks in Start because it probably runs once per component, whereas a check in FixedUpdate would repeat its line on every step. The target line says the view stays still until one is set, since a target may be assigned later. For speed I test for 0 or below and print the value: 0 gives a line and 5 gives none. For distance I test only for exactly 0, because a negative radius still gives an orbit. The checks are independent, so a component with several gaps reports each one.

I considered skipping the early save altogether, but that would change what ends up in the store, and callers can invoke saveCameraAngle directly. This change only reports. A test should pin down that an early save still writes the same values, and that a component with a target, a positive speed and a nonzero distance starts without any of the new lines.

@@ -33,6 +33,16 @@
     tDistance = PrefsManager::GarageDistance();
     rotationXAxis = defaultAngle.x;
     rotationYAxis = defaultAngle.y;
+    // Each of these spoils the orbit without any other sign. Checked here rather than in
+    // FixedUpdate, which would repeat the line on every step.
+    if (!target.get())
+        Debug::Log("garage orbit starts without a target, so the view stays still until one is set");
+    if (speed <= 0) {
+        Debug::Log("garage orbit starts with follow rate " + std::to_string(speed) +
+                   ", so the view does not ease toward the drag");
+    }
+    if (distance == 0)
+        Debug::Log("garage orbit starts with distance 0, so its goal stays at the parent's origin");
 }
 
 void garageOrbit::FixedUpdate() {
@@ -69,6 +79,12 @@
 void garageOrbit::OnDisable() { saveCameraAngle(); }
 
 void garageOrbit::saveCameraAngle() {
+    // Until Start has loaded them the angles and the distance are 0, and storing them loses what an
+    // earlier run kept.
+    if (!orbitEn) {
+        Debug::Log(saveEn ? "garage orbit stores its angles and distance before Start, as 0"
+                          : "garage orbit stores its distance before Start, as 0");
+    }
     if (saveEn) {
         PrefsManager::SetGarageXAIX(rotationXAxis);
         PrefsManager::SetGarageYAIX(rotationYAxis);
